The desktop tests for starting and closing end after a single run of the program. A user closes Ravo and starts it again from the same data folder, or first meets the message about the missing settings file, puts the file in place and tries again. Neither second start is checked here. Please cover both. After the close button, a new start should show three windows with the palette exactly where it was, and close cleanly with the settings file still unchanged. After the missing-file message, a start with the file present should show three windows and close normally.

The first test starts the program through one `RavoRun`, waits for three windows, checks the palette and clicks its close button. It then compares `iniBytes()` with `before` and stops. The message "nothing is saved at exit" has a consequence that the test does not follow up: the next start from the same folder should look like the last one. Comparing the bytes of the settings file shows that this file is intact, but it does not show that a program which has already run once in `data.path()` comes up properly again.

The missing-settings test has a similar gap. It dismisses the Info message with Return, expects exit code 0 and checks that no file exists at `iniPath()`. That is the moment when a real user would supply the file and try again. If the first run left something behind that disturbed a later start, neither test would notice, because each of them ends with its only process.

I want to continue both tests instead of writing separate ones. The state that matters is the data folder after a completed run, and each test has just produced that state. `DesktopTest` gives each test its own data folder, so a separate test would have to repeat the whole first run, including the message handling, to get there. The cost is that a failure in the first run also hides the second one. I accept that, because a second start means little when the first has gone wrong.

Two more places now need the same steps, so I move two sequences into the fixture. `expectThreeWindows` holds the wait of up to 20000 ms for at least three windows, the 500 ms pause and the exact count. `closeWithButton` holds the click 14 pixels above the palette's lower edge, the wait of up to 10000 ms for the exit, and the checks for `QProcess::NormalExit` and code 0. The checks keep their values, so the first run is tested as strictly as before.

A fatal `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would go on. Without further care, a program that ignores the close button would still be running when the second start begins, and its failure would be mixed with confusing later ones. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today.

For the second start in the first test, I compare the rectangle from `waitForPalette` with `p` and do not repeat the range checks. Suppose the palette first stands at y = 440. Its `bottom()` is 440 + 638 - 1 = 1077, which lies between 1072 and 1079, and the click goes to y = 1064. If a second start put it at y = 437, `bottom()` would be 1074 and the ranges would still accept it. Today the test ends before such a shift could show. With the equality check, 437 against 440 fails. The exact comparison relies on the window manager placing the palette the same way for the same settings, which is probably so on a fixed screen. `expectThreeWindows` also pauses before the rectangle is read, so the palette has time to settle.

In the missing-settings test, I write the file only after `EXPECT_FALSE(QFile::exists(iniPath()))`, because writing it earlier would make that check meaningless. The fixture's `writeIni()` supplies the same keys as in the first test, so three windows and a 38 x 638 palette are the right expectation. I do not compare the position there, since this test has no earlier palette to compare with. The close button must then end the program normally. A message box that still appeared in place of the normal windows would fail at the window count.

The comment above the missing-settings test says that no settings file is written, which will hold only for its first half, so it has to describe both starts. The new checks should pin down the window count, the palette and a normal exit on each second start, and in the first test also the unchanged settings bytes after the second exit. The additional runs make the suite somewhat slower, with at least another 500 ms pause in each test, which seems a fair price for covering an everyday sequence.

@@ -14,17 +14,34 @@
 class OnTheDesktop : public DesktopTest {
 protected:
     void writeIni() { DesktopTest::writeIni(QStringLiteral("LinePenWidth=6\nAlpha=120\n")); }
+
+    // Waits until the program shows three windows and checks that no fourth one follows.
+    void expectThreeWindows(RavoRun& ravo) const {
+        ASSERT_TRUE(
+            waitUntil([&] { return desktop->visibleWindows(ravo.pid()).size() >= 3; }, 20000))
+            << ravo.output().toStdString();
+        // The pause lets a late fourth window appear before the exact count of three is checked.
+        QThread::msleep(500);
+        EXPECT_EQ(desktop->visibleWindows(ravo.pid()).size(), 3);
+    }
+
+    // Clicks the close button, the lowest one of the palette at `p`; the program must end with 0.
+    void closeWithButton(RavoRun& ravo, const QRect& p) const {
+        desktop->run(QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QString::number(p.x() + 19),
+                      QString::number(p.y() + 638 - 14), QStringLiteral("click"),
+                      QStringLiteral("1")});
+        ASSERT_TRUE(ravo.waitForExit(10000));
+        EXPECT_EQ(ravo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ravo.exitCode(), 0);
+    }
 };
 
 TEST_F(OnTheDesktop, StartsWithThreeWindowsAndTheCloseButtonEndsIt) {
     writeIni();
     const QByteArray before = iniBytes();
     RavoRun ravo(*desktop, data.path());
-    ASSERT_TRUE(waitUntil([&] { return desktop->visibleWindows(ravo.pid()).size() >= 3; }, 20000))
-        << ravo.output().toStdString();
-    // The pause lets a late fourth window appear before the exact count of three is checked.
-    QThread::msleep(500);
-    EXPECT_EQ(desktop->visibleWindows(ravo.pid()).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectThreeWindows(ravo));
 
     const QString palette = windowNamed(ravo.pid(), QStringLiteral("  Ravo"));
     ASSERT_FALSE(palette.isEmpty());
@@ -37,18 +54,20 @@
     EXPECT_GE(p.bottom(), 1080 - 8);
     EXPECT_LE(p.bottom(), 1079);
 
-    // The palette's close button is the lowest one.
-    desktop->run(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QString::number(p.x() + 19),
-                  QString::number(p.y() + 638 - 14), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(ravo.waitForExit(10000));
-    EXPECT_EQ(ravo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ravo.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWithButton(ravo, p));
     EXPECT_EQ(iniBytes(), before) << "nothing is saved at exit";
+
+    // So a second start from the same data folder puts the palette where the first one had it.
+    RavoRun again(*desktop, data.path());
+    ASSERT_NO_FATAL_FAILURE(expectThreeWindows(again));
+    EXPECT_EQ(waitForPalette(again), p);
+    ASSERT_NO_FATAL_FAILURE(closeWithButton(again, p));
+    EXPECT_EQ(iniBytes(), before) << "nothing is saved at the second exit";
 }
 
-// No settings file is written, so the program starts without one: it must show a 430 x 128 Info
-// message and, after Enter, exit with 0 and leave the file uncreated.
+// No settings file is written at first, so the program starts without one: it must show a
+// 430 x 128 Info message and, after Enter, exit with 0 and leave the file uncreated. Once the
+// file is written, the next start from the same data folder must be a normal one.
 TEST_F(OnTheDesktop, MissingSettingsFileIsToldAndEnterEndsTheProgram) {
     RavoRun ravo(*desktop, data.path());
     QString message;
@@ -66,6 +85,13 @@
     ASSERT_TRUE(ravo.waitForExit(10000));
     EXPECT_EQ(ravo.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(iniPath()));
+
+    writeIni();
+    RavoRun again(*desktop, data.path());
+    ASSERT_NO_FATAL_FAILURE(expectThreeWindows(again));
+    const QRect p = waitForPalette(again);
+    EXPECT_EQ(p.size(), QSize(38, 638));
+    ASSERT_NO_FATAL_FAILURE(closeWithButton(again, p));
 }
 
 } // namespace
